On Windows, find first on a drive whose root directory holds nothing, such as a freshly formatted floppy, fails with "path not found" (3), although the directory is there and is simply empty. It should fail with "no more files" (18), so that a program can tell a blank disk from a wrong path. A directory that is gone or cannot be read must keep the error it gets today.

When FindFirstFileExW gives INVALID_HANDLE_VALUE, disk_find_first takes GetLastError and passes it through vanished, which is true for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Either one becomes DOSERR_PATH_NOT_FOUND. For a search of everything in a directory, these two codes do not mean the same. An ordinary directory always lists "." and "..", so the search finds at least those. A root directory has no such entries, so on a blank volume the search matches nothing and Windows answers ERROR_FILE_NOT_FOUND. The present lines read that as a missing directory. The comment above them warns against taking an unreadable directory for an empty one, but here the opposite mistake happens.

For example, take a find first of A:\*.* on an empty disk, where host.path is A:\ and the search string is A:\*. Windows fails with ERROR_FILE_NOT_FOUND, and the caller now gets -1 with extended error 3. With the change it still gets -1, but the extended error is 18. If instead the directory is removed between dos_resolve and the search, Windows normally reports ERROR_PATH_NOT_FOUND, and the answer is 3 before and after. An ERROR_ACCESS_DENIED goes through dos_error_from_win32 with DOP_LOOKUP in both versions.

The shortest fix is to map ERROR_FILE_NOT_FOUND straight to 18. I prefer not to rely on the code alone, because a file system driver or a network redirector may report a missing directory that way too. So on ERROR_FILE_NOT_FOUND I ask GetFileAttributesW about the directory itself, and I answer DOSERR_NO_MORE_FILES only when it exists and has FILE_ATTRIBUTE_DIRECTORY. If that query fails, the answer stays 3, as it is now. The extra call is made only on this failure path. Narrowing vanished itself is wrong, because its meaning, that the entry is gone, is still right for a single entry, and other code in the file probably depends on it. Carrying on into the search loop with no handle is no option either, since data has not been filled in.

The decision now has three outcomes, so I put it in a small helper, listing_error, beside vanished. It takes the error as a parameter, so GetLastError is read before GetFileAttributesW can overwrite it. disk_find_first then only records the answer through dos_fail. The return value is -1 in each of these cases, as before. The dry run only compares the result of disk_find_first with 0, so its found or not found decision does not move. The plain find first passes the failure on, and only the extended error behind it differs.

A test needs a volume with a truly empty root, because an empty subdirectory still lists its dot entries and never reaches this branch. A blank FAT image or RAM disk should do, provided Windows has put no system folder on it. The test should pin 18 for a wildcard and for a plain name on that root, and 3 for a search below a directory that does not exist. The last case probably fails already in dos_resolve, but it guards the distinction that callers rely on.

@@ -33,6 +33,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The DOS code when the search for everything in directory failed with why.
+// The root of a drive has no "." and "..", so an empty one gives Windows no
+// entry at all to find: that is no more files, not a missing directory.
+uint16_t listing_error(const wchar_t *directory, DWORD why) {
+    if (why == ERROR_FILE_NOT_FOUND) {
+        DWORD attributes = GetFileAttributesW(directory);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return DOSERR_NO_MORE_FILES;
+    }
+    if (vanished(why)) return DOSERR_PATH_NOT_FOUND;
+    return dos_error_from_win32(why, DOP_LOOKUP);
+}
+
 } // namespace
 
 int16_t disk_find_first(const char *path, uint16_t attribute_mask, bool (*hidden)(const char *key),
@@ -61,13 +74,9 @@
     HANDLE search =
         FindFirstFileExW(all, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     // A directory that cannot be read is refused with that reason, never
-    // taken for an empty one.
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD why = GetLastError();
-        return static_cast<int16_t>(dos_fail(vanished(why)
-                                                 ? uint16_t(DOSERR_PATH_NOT_FOUND)
-                                                 : dos_error_from_win32(why, DOP_LOOKUP)));
-    }
+    // taken for an empty one, nor an empty root for a missing directory.
+    if (search == INVALID_HANDLE_VALUE)
+        return static_cast<int16_t>(dos_fail(listing_error(host.path, GetLastError())));
     FindChoice choice;
     hosted_find_start(&choice, host.last, attribute_mask);
     WIN32_FIND_DATAW chosen_data = {};
